When the picture file is written, a run of same-coloured dots ends as soon as anything else happens: a text colour or alignment is set, the position moves, a font or pen scope opens or closes, or text is drawn. The next dot then creates and later deletes its pen and brush again. Filled polygons never share a brush, even when several of one colour follow each other. This fills the file with needless object records. Consecutive fills of one colour should share their objects across such calls, and a colour change should cost fewer records. The picture must look the same.

`setPixel` already has the right idea: it keeps a pen and a brush in `dotPen_` and `dotBrush_` and reuses them while the colour stays the same. The trouble is how easily that run is cut short. `setTextColour`, `setTextAlign`, `moveTo`, `pushFont`, `popFont`, `textOut`, `pushPen` and `popPen` all call `endDots` first, and `endDots` writes four records: two selections to restore the canvas's pen and the white brush, and two deletions.

Most of those calls have no interest in the pen or the brush. A text colour, an alignment and a position are separate pieces of device state. Selecting a font replaces the selected font and nothing else. Text is painted in the text colour, and the canvas is documented to place text only by its top edge and an alignment, so neither the pen nor the brush takes part. For these calls I can simply leave the run open.

A small example shows the cost. Take `setPixel(1, 1, 0xFF)`, `setTextColour(0)`, `setPixel(2, 1, 0xFF)`, followed by the end of the run. Today each dot needs two creations, two selections, one rectangle and four records of clean-up, which is nine, and the text colour adds one, so the total is nineteen records. With the run kept open there is one set-up of four records, two rectangles, one text colour record and one clean-up of four, which makes eleven.

Pen scopes need a little more thought, because they do touch the selected pen. During a run, however, the run's own pen is the selected one, and `endDots` looks up `currentPen()` at the moment it restores. So `pushPen` can create the pen and put it on `pens_` without selecting it while `dotBrush_` is set, and the selection follows when the run ends. Outside a run it still creates and selects at once.

`popPen` is the mirror image. Inside a run the popped pen is not the selected one, so it can be deleted immediately without first selecting the pen below it. Outside a run the order stays as it is now: the previous pen is selected, then the popped one is deleted. The rule I must not break is that an object is never deleted while it is selected, and both branches respect it.

`fillPolygon` is the other source of waste. It creates a brush, selects it with the null pen, draws, restores the pen and the white brush, and deletes the brush, which is seven records for one polygon. Symbol arrows are documented as small vector arrows, so they probably arrive here as well, and several in one colour repeat the whole sequence. A polygon is a fill in one colour just as a dot is, so it can belong to the same run.

The difference between the two is the pen: a dot needs a pen of its own colour to cover its box, whereas a polygon must have no outline. I can record this in the existing `dotPen_` by letting it hold `mf::kStockNullPen` after a polygon. A dot that follows in the same colour then creates only a pen and keeps the brush. A polygon that follows dots in the same colour selects the null pen and drops the dots' pen.

Two polygons in colour `0xFF` with nothing between them cost fourteen records today. In a shared run they cost one brush creation, two selections, two polygons, two restoring selections and one deletion, which is eight. A polygon on its own still costs seven, except that the null pen is now selected before the brush instead of after it. That order makes no difference to the drawing, because both are selected before the polygon record.

A colour change can also be cheaper. At present the old run is fully closed before the new one starts, so the canvas's pen and the white brush are selected only to be replaced at once. For a dot in another colour that is eight records between the two rectangles. If the new objects are created and selected first and the old ones deleted afterwards, six are enough, and nothing selected is ever deleted.

All three cases are the same step, replacing what a run has selected with something else: the next dot's objects, the polygon's null pen and brush, or the canvas's own pen and white brush. I put that step into one file-local function, which skips the selection of an object that stays and deletes an old object only if it is replaced. It must never delete the null pen, since that is a stock object. It takes the two handles by reference, so the class needs no new member.

I considered dropping the run and caching a brush per colour until the picture is finished. That would save even more creations, but it would keep objects alive far beyond their use and need a colour table in the class. Extending the run that the code already has is smaller and keeps the lifetime easy to follow.

Some details must hold. `setPixel` masks its colour to 24 bits, while `fillPolygon` passes its colour to the brush as given, and I leave both as they are. A polygon colour with something in the top byte therefore does not match a dot's masked colour and simply starts a new run. Anything that strokes with the canvas's own pen must still end the run first, and so must closing the picture, which is why `endDots` stays with its present meaning.

One effect is noticeable to somebody who inspects the file: handles may get different numbers, and a few more may be live at once. A font pushed during a run gets a slot beside the run's pen and brush, and a colour change briefly holds both pairs. The writer tracks handles itself, so this should only make its table slightly larger. A reader that follows the selections draws the same picture.

A test should read the finished records back and count creations: one pen and one brush for two equal dots with a text colour, a move, a font scope, a pen scope and a text between them, and one brush for two equal polygons. It should also push a pen during a run and check that a following line uses that pen, then pop a pen during a run and check that a line uses the one before. Finally, replaying the selections should show that no selected object is deleted and that every created handle is.

@@ -9,6 +9,31 @@
 namespace tovu::display {
 
 namespace mf = platform::metafile;
+
+namespace {
+
+// Puts a pen and a brush in the place of those a run of fills has selected (0 when no run
+// is on). What stays the same is not selected again; what is replaced is deleted, but only
+// once its successor is selected, so that no selected object is ever deleted. The null pen
+// is the one stock object a run may hold, and stock objects are not deleted.
+void replaceRunObjects(mf::EmfWriter& writer, std::uint32_t& runPen, std::uint32_t& runBrush,
+                       std::uint32_t pen, std::uint32_t brush)
+{
+    const std::uint32_t oldPen = runPen;
+    const std::uint32_t oldBrush = runBrush;
+    if (pen != oldPen)
+        writer.selectObject(pen);
+    if (brush != oldBrush)
+        writer.selectObject(brush);
+    if (oldPen && oldPen != pen && oldPen != mf::kStockNullPen)
+        writer.deleteObject(oldPen);
+    if (oldBrush && oldBrush != brush)
+        writer.deleteObject(oldBrush);
+    runPen = pen;
+    runBrush = brush;
+}
+
+} // namespace
 
 EmfCanvas::EmfCanvas(const mf::ReferenceDevice& device)
     : writer_(QSize(kLogicalWidth, kLogicalHeight), QString::fromLatin1(kPictureDescription), device)
@@ -26,26 +51,27 @@
 
 void EmfCanvas::pushPen(const CanvasPen& pen)
 {
-    endDots();
     const std::uint32_t h = writer_.createPen(pen.width, pen.colour);
-    writer_.selectObject(h);
     pens_.push_back(h);
+    // A run of fills keeps its own pen selected; endDots selects this one after it.
+    if (!dotBrush_)
+        writer_.selectObject(h);
 }
 
 void EmfCanvas::popPen()
 {
-    endDots();
     if (pens_.empty())
         return;
     const std::uint32_t h = pens_.back();
     pens_.pop_back();
-    writer_.selectObject(currentPen());
+    // During a run of fills the popped pen is not the selected one and can go at once.
+    if (!dotBrush_)
+        writer_.selectObject(currentPen());
     writer_.deleteObject(h);
 }
 
 void EmfCanvas::pushFont(const CanvasFont& font)
 {
-    endDots();
     const std::uint32_t h = writer_.createFont(
         mf::LogFont{font.face, font.height, font.width, font.weight, static_cast<std::uint8_t>(font.charSet)});
     writer_.selectObject(h);
@@ -55,7 +81,6 @@
 
 void EmfCanvas::popFont()
 {
-    endDots();
     if (fonts_.empty())
         return;
     const std::uint32_t h = fonts_.back();
@@ -67,21 +92,18 @@
 
 void EmfCanvas::setTextColour(Rgb colour)
 {
-    endDots();
     colour_ = colour & 0xFFFFFF;
     writer_.setTextColor(colour_);
 }
 
 void EmfCanvas::setTextAlign(int align)
 {
-    endDots();
     align_ = align;
     writer_.setTextAlign(static_cast<std::uint32_t>(align));
 }
 
 void EmfCanvas::moveTo(int x, int y)
 {
-    endDots();
     writer_.moveTo(x, y);
 }
 
@@ -94,29 +116,31 @@
 // A dot is one logical unit filled, not one device pixel: players that draw a pixel
 // record as a single device pixel would lose it at print resolution. The box is drawn
 // with a one-pixel pen and a brush of the dot's colour, so at one device pixel per unit it
-// is exactly the pixel, and larger it is filled whole. Dots in a row share one pen and brush.
+// is exactly the pixel, and larger it is filled whole.
+//
+// Dots and filled polygons of one colour form a run that shares one brush. The run stays
+// open across calls that draw with neither pen nor brush (text, fonts, moves, pen scopes).
+// Its pen is the dots' own, or the stock null pen when its last fill was a polygon.
 void EmfCanvas::setPixel(int x, int y, Rgb colour)
 {
     colour &= 0xFFFFFF;
-    if (!dotBrush_ || dotColour_ != colour) {
-        endDots();
-        dotPen_ = writer_.createPen(0, colour);
-        dotBrush_ = writer_.createBrush(colour);
+    const bool sameBrush = dotBrush_ && dotColour_ == colour;
+    if (!sameBrush || dotPen_ == mf::kStockNullPen) {
+        const std::uint32_t pen = writer_.createPen(0, colour);
+        const std::uint32_t brush = sameBrush ? dotBrush_ : writer_.createBrush(colour);
+        replaceRunObjects(writer_, dotPen_, dotBrush_, pen, brush);
         dotColour_ = colour;
-        writer_.selectObject(dotPen_);
-        writer_.selectObject(dotBrush_);
     }
     writer_.rectangle(x, y, x + 1, y + 1);
 }
 
+// Needed before anything that draws with the canvas's own pen or the white brush, and
+// before the picture is closed. Pens pushed or popped during the run take effect here.
 void EmfCanvas::endDots()
 {
     if (!dotBrush_)
         return;
-    writer_.selectObject(currentPen());
-    writer_.selectObject(mf::kStockWhiteBrush);
-    writer_.deleteObject(dotPen_);
-    writer_.deleteObject(dotBrush_);
+    replaceRunObjects(writer_, dotPen_, dotBrush_, currentPen(), mf::kStockWhiteBrush);
     dotPen_ = dotBrush_ = 0;
 }
 
@@ -128,7 +152,6 @@
 
 void EmfCanvas::textOut(int x, int y, const QString& text)
 {
-    endDots();
     // Advances from the face the text resolves to here, so readers place it the same.
     std::vector<std::int32_t> advances;
     // Font metrics need the GUI application; without one readers space the text themselves.
@@ -141,20 +164,20 @@
     writer_.textOut(x, y, text, advances);
 }
 
+// A polygon joins the run of fills, or starts one: it takes the run's brush when the
+// colour is the same, and the null pen in place of the dots' pen. The objects stay
+// selected for the next fill until endDots.
 void EmfCanvas::fillPolygon(const std::vector<LogicalPoint>& points, Rgb colour)
 {
-    endDots();
     std::vector<std::pair<int, int>> pts;
     pts.reserve(points.size());
     for (const auto& p : points)
         pts.emplace_back(p.x, p.y);
-    const std::uint32_t brush = writer_.createBrush(colour);
-    writer_.selectObject(brush);
-    writer_.selectObject(mf::kStockNullPen);
+    const bool sameBrush = dotBrush_ && dotColour_ == colour;
+    const std::uint32_t brush = sameBrush ? dotBrush_ : writer_.createBrush(colour);
+    replaceRunObjects(writer_, dotPen_, dotBrush_, mf::kStockNullPen, brush);
+    dotColour_ = colour;
     writer_.polygon(pts);
-    writer_.selectObject(currentPen());
-    writer_.selectObject(mf::kStockWhiteBrush);
-    writer_.deleteObject(brush);
 }
 
 QByteArray EmfCanvas::finish()
